playcost_bench can print cost figures for plays that never worked. A device play that stalls or breaks off counts as finished, and plays that show no picture come out as 0.00 ms per frame, which looks like a met target. The benchmark should fail with a message in these cases.

In the device branch of Child, the OnNotify handler sets ended to true without looking at which notice arrived. TMediaPlayer sends exactly one notice per play, and it may be nvSuccessful, nvSuperseded, nvAborted or nvFailure. A play that stalls is ended by the device after its 4 second bound, well inside the 20000 ms that Await allows, so "the play never ended" does not catch it. The CPU time and the pictures shown so far then go into plays.Add as if the clip had played through.

The second gap is in Plays. Print guards its division with frames > 0 and otherwise prints 0.0 for the cost per frame. If each of three plays burns 600 ms and shows 0 pictures, the present code prints a cost of 0.00, which is lower than any honest figure and passes any upper bound. If only one of the three shows nothing and the other two show 100 each, the result is 1800 / 200 = 9.00 ms, where the two good plays alone give 6.00. With the check in Add, both cases end with "a play showed no picture".

I check NotifyValue after the wait rather than making the handler ignore other notices. Ignoring them would turn a known failure into a 20 second wait and a misleading message, whereas the device already offers FailureReason, which belongs in the text. The picture check goes in Add rather than Print, because Print sees only sums and would miss the single bad play among three. Once Add rejects empty plays, the fallbacks in Print serve no purpose, provided at least one play has been added, so the divisions can stand plainly and the comment states that condition.

A successful play that drops some pictures must still count, so I compare with zero and not with the clip's length. The visible difference is that a child process now exits through Fail, which probably stops the whole run, instead of supplying a bad figure. A test should pin down that a play ending in nvFailure yields no figures, that a play with 0 pictures fails even after good ones, and that three plays of 600 ms and 100 pictures still print 6.00 and 100.0.

@@ -99,13 +99,17 @@
         if (count++ == 0) {
             peakMb = PeakMegabytes();
         }
+        // Without a picture there is no cost per picture, and a figure of 0 would pass for a
+        // met target.
+        if (shown <= 0) {
+            Fail("a play showed no picture");
+        }
         cpuMs += cpu;
         frames += shown;
     }
-    // Prints "peak-MB cpu-ms-per-frame frames-per-play".
+    // Prints "peak-MB cpu-ms-per-frame frames-per-play" of the plays added, one at least.
     int Print() const {
-        std::printf("%.1f %.2f %.1f\n", peakMb, frames > 0 ? cpuMs / frames : 0.0,
-                    count > 0 ? frames / count : 0.0);
+        std::printf("%.1f %.2f %.1f\n", peakMb, cpuMs / frames, frames / count);
         return 0;
     }
 };
@@ -199,6 +203,12 @@
             player.Play();
             if (!Await([&] { return ended; }, 20000, kSeldomMs)) {
                 Fail("the play never ended");
+            }
+            // A play that stalled or broke off sends its notice too.
+            if (player.NotifyValue() != TMediaPlayer::nvSuccessful) {
+                const std::string what =
+                    "the play did not reach its end: " + player.FailureReason().toStdString();
+                Fail(what.c_str());
             }
             plays.Add(CpuMs() - start, double(shown.size()));
             player.Close();
